Several checks in these zone, end zone, stand and gold room tests pass for the wrong reason, because the state they expect may already hold before the event they are about. The clearest case is the gold room clock: the test pauses the run itself and then expects the first expiry to have paused it. Make these tests establish the situation just before the event, so that a missed entry, a level that ends too early, a stand that opens from afar or an expiry that forgets to pause is caught. No existing expectation may be dropped.

The weakness here is in what the tests prove, and I see no sign of a fault in the game code. Each affected test steps some frames and then reads a state, but that state could have been reached earlier or by another route. Such a check stays green when the behaviour it describes is broken, so it gives false confidence.

The gold room test shows it best. It calls gm->Pause() to show that the clock keeps running behind a panel, then steps 1800 frames and expects the retry panel and GameState::PAUSED. The run is in PAUSED from the first of those frames, so the state check holds whether or not the expiry pauses anything. Yet pausing at the first expiry is part of the controller's described behaviour, so this is a promise that the test appears to cover and does not.

I want to keep the proof that the clock runs under a pause, so simply deleting the Pause() call is not an option. Instead I divide the countdown. The first 900 frames pass while paused, and remaining() must then be close to 15. After that the run resumes for 840 frames, which brings the total to 1742 with the 2 frames already stepped. At 60 steps a second that leaves about 0.97 seconds on the clock, and at that point the run must be playing and the offer hidden.

The last stretch is 65 frames, so the clock passes zero with a few frames to spare. Take a controller whose first expiry shows the offer but never pauses. Under the present lines the state is PAUSED from the test's own call and the check passes. Under the new lines the run is playing one second before zero and is still playing afterwards, so the same PAUSED check fails, which is what it is for.

The end panel has a similar hole. The test expects popUp to be active after the second expiry, but nothing says that it was still hidden before. I check that it is hidden at the first expiry, and again 29 seconds into the extension, together with a playing run and the full 57 in the wallet. The extension is 30 seconds and one frame of it has already run, so about 0.98 seconds remain there. The total of 1805 frames for the second wait does not change.

In the zone test, the comment says that the count must drop from 2 to 1 when b dies inside, but the 2 is never observed. The test enters b, removes it from the squad at once and only then steps a frame. If the zone ignored b's second entry, the count would be 1 from a alone and the expectation of 1 would still hold. One frame between the entry and the death lets me expect 2 and a full zone first, so the following 1 really is a drop.

The end of that test has the same problem in reverse. Unit a leaves, the run is paused, and everybodyIn must still be true. A zone that lost the exit call would pass as well, because it would believe that a is still inside. Going back to IN_GAME for one frame separates the two cases: the count must be 0 and the flag false, so the pause is what kept the flag and the exit was recorded.

The end zone loop uses a single unit and looks at the state only after that unit has entered. With such a setup, a zone that ends the level at the first body, or even with nobody inside, reaches LEVEL_SUCCESS and passes. I add a second unit and compare the state with the loop's own state value twice, once with the zone empty and once with only a inside. Comparing with state and not with IN_GAME matters, because the second pass runs in IN_GAME_REVIVED.

For example, suppose the zone compares against one unit instead of the whole squad. Today a enters, the level succeeds and the check is satisfied. With b still outside, the same zone gives LEVEL_SUCCESS where IN_GAME is expected, so the test stops it. Both units then have to leave the squad before the next pass, since a forgotten b would keep the next zone waiting for a unit that never enters.

The stand test reads PAUSED after an approach, so it depends on the run being in play just before. At distance 10 it checks only isNear, and at 3.5 again only isNear. A stand that paused the run while moving out of the margin would leave PAUSED behind, and the final approach to 1.0 would look like a successful opening. I therefore expect a playing run at both distances, and I also expect isNear to be true again after the last approach.

I considered one helper that records every state change and asserts the full sequence. It would be heavier than the problem needs, and GameManager lets other components write CurrentGameState directly, so such a helper would have to poll it on every frame. Plain expectations placed just before each event read in the same style as the rest of these tests and point to the exact step that went wrong.

The remaining risk is timing. I keep about a second between the checks before an expiry and the expiry itself, so a rounding difference of a frame or two cannot upset them, and the tolerance on remaining() is half a second. The first wait grows by 5 frames in total, which should be harmless because the room is then waiting for an answer to the offer. Everything that the new expectations use is already public on the controllers and on GameManager, so no other code has to change.

@@ -94,6 +94,11 @@
 
   // Unit b dies inside: it is never reported leaving, yet it no longer holds the count up.
   zone->OnTriggerEnter(Body(b));
+  // The zone has to count b again before b dies. A zone that missed this second entry would also
+  // show 1 below, from a alone.
+  Frames(1);
+  EXPECT_EQ(zone->inUnits, 2);
+  EXPECT_TRUE(zone->everybodyIn);
   // Both bodies are inside at this point, so the count must drop from 2 to 1 through the squad's
   // own list, with no exit call for b.
   squad->RemoveUnit(b, false);
@@ -107,7 +112,14 @@
   // flag, which stays true with nobody inside.
   gm->CurrentGameState = GameState::PAUSED;
   Frames(1);
-  EXPECT_TRUE(zone->everybodyIn);
+  EXPECT_TRUE(zone->everybodyIn) << "kept while the run is paused";
+
+  // Back in play the flag follows the count again. A zone that had lost the exit would still
+  // count a here, so this shows that the pause alone kept the flag.
+  gm->CurrentGameState = GameState::IN_GAME;
+  Frames(1);
+  EXPECT_EQ(zone->inUnits, 0);
+  EXPECT_FALSE(zone->everybodyIn);
 }
 
 TEST_F(ZonesTest, TheEndZoneAndThePortalEndTheLevelOnceEveryLivingUnitIsThrough) {
@@ -118,14 +130,22 @@
     SCOPED_TRACE(static_cast<int>(state));
     gm->CurrentGameState = state;
     UnitController* a = Unit("A");
+    UnitController* b = Unit("B");
     auto* end = engine::Object::Create("End")->AddComponent<EndZoneController>();
-    Frames(1);
+    // The state is compared before each entry too, so a zone that ends the level early is not
+    // taken for one that waits for the whole squad.
+    Frames(1);
+    EXPECT_EQ(gm->CurrentGameState, state) << "nobody is in the zone yet";
     end->OnTriggerEnter(Body(a));
     Frames(1);
+    EXPECT_EQ(gm->CurrentGameState, state) << "b is still outside";
+    end->OnTriggerEnter(Body(b));
+    Frames(1);
     EXPECT_EQ(gm->CurrentGameState, GameState::LEVEL_SUCCESS);
-    // Unit and zone both go before the next pass, so neither a leftover unit nor an old zone can
+    // Units and zone all go before the next pass, so neither a leftover unit nor an old zone can
     // affect its result.
     squad->RemoveUnit(a, false);
+    squad->RemoveUnit(b, false);
     engine::Destroy(&end->object());
   }
 
@@ -202,6 +222,8 @@
   };
   at(10.0f);
   EXPECT_FALSE(stand->isNear);
+  // In play until the approach, so the pause below comes from the stand opening at 1.5.
+  EXPECT_TRUE(gm->IsPlaying()) << "too far away to open";
   at(1.5f);
   EXPECT_TRUE(stand->isNear);
   EXPECT_EQ(gm->CurrentGameState, GameState::PAUSED);
@@ -214,7 +236,10 @@
   EXPECT_TRUE(gm->IsPlaying()) << "not opened again without leaving past the margin";
   at(3.5f);
   EXPECT_FALSE(stand->isNear);
+  // A pause left behind by the way out would pass for the second opening.
+  EXPECT_TRUE(gm->IsPlaying()) << "leaving opens nothing";
   at(1.0f);
+  EXPECT_TRUE(stand->isNear);
   EXPECT_EQ(gm->CurrentGameState, GameState::PAUSED);
 }
 
@@ -246,12 +271,24 @@
   for (auto [seconds, text] :
        {std::pair{29.98f, "29.98"}, {5.4f, "05.40"}, {0.02f, "00.02"}, {-0.01f, "00.00"}})
     EXPECT_EQ(GoldRoomController::ClockText(seconds), text);
-  gm->Pause();  // a panel: the clock runs on
-  // Thirty seconds at 60 steps a second, on top of the 2 frames already run, takes the clock just
-  // past zero.
-  Frames(60 * 30);
+  // The first half of the countdown passes behind a panel that pauses the run: the clock runs on.
+  gm->Pause();
+  Frames(60 * 15);
+  EXPECT_TRUE(clock->timerStarted);
+  EXPECT_NEAR(clock->remaining(), 15.0f, 0.5f);
+  // The panel closes well before the expiry. Were the run still paused by the test itself, the
+  // PAUSED check below could not show that the expiry pauses it.
+  gm->Resume();
+  // With the 2 frames run at the start, this stops about one second before zero.
+  Frames(60 * 14);
+  EXPECT_TRUE(clock->timerStarted);
+  EXPECT_TRUE(gm->IsPlaying()) << "in play until the clock runs out";
+  EXPECT_FALSE(clock->retryUI->activeSelf()) << "no offer before the expiry";
+  // The last second, and a few frames more to be past zero.
+  Frames(60 + 5);
   EXPECT_FALSE(clock->timerStarted);
   EXPECT_TRUE(clock->retryUI->activeSelf()) << "the first expiry offers the extension";
+  EXPECT_FALSE(clock->popUp->activeSelf()) << "the room is not over yet";
   EXPECT_EQ(gm->CurrentGameState, GameState::PAUSED);
   EXPECT_EQ(clock->chronoText->text, "00.00");
 
@@ -266,7 +303,13 @@
   // Set before the second expiry, because the cut is taken from the gold held when the room ends:
   // a fifth of 57 is 11.4, kept as 11.
   wallet->TMPCurrency = 57;
-  Frames(60 * 30 + 5);
+  // About one second before the extension ends, the room still runs and the gold is whole, so the
+  // end panel, the cut and the pause checked below all belong to the second expiry.
+  Frames(60 * 29);
+  EXPECT_TRUE(gm->IsPlaying());
+  EXPECT_FALSE(clock->popUp->activeSelf());
+  EXPECT_EQ(wallet->TMPCurrency, 57);
+  Frames(60 + 5);
   // The extension is spent, so this expiry goes to the end panel instead of the retry one.
   EXPECT_FALSE(clock->retryUI->activeSelf()) << "no second offer";
   EXPECT_TRUE(clock->popUp->activeSelf());
